The seamless-listening test of the request manager claims that the caller's event loop keeps running while a request is waited for. The server answers at once, though, so a manager that handles pending events once and then blocks would still pass. The test should fail unless the caller's loop runs during a real wait, for each request it makes, and the answers must still arrive well within a second.

The test for seamless listening makes two claims: answers are taken as they arrive, and the caller's loop runs meanwhile. The first rests on `EXPECT_LT(clock.elapsed(), 900)`, the second on `EXPECT_TRUE(queuedCallRan)`. The thread `other` is joined before the clock starts, so its call is already pending when `r.ask()` begins. The four routes use plain `serve`, and the comment itself says that a loopback answer comes in milliseconds. There is hardly any wait in which a stalled loop could show itself.

Take a manager that handles the pending events once and then blocks the thread until the answer is in. Under the present lines `queuedCallRan` is true, the elapsed time is a few milliseconds and every check passes, although timers and input would freeze behind a slow server. The cause is that the check relies on an event that exists before the wait, so the test needs one that falls due inside it. That in turn needs an answer that stays away for a known time. I therefore hold each of the four answers for 400 ms on the server side and start a 50 ms timer on the caller's thread just before the request.

Checking only that the timer fired would be too weak, because a manager that blocks and then turns the loop once more would handle the overdue timer late and still pass. I record the clock's value when the timer fires and require it to be below `kHeldAnswerMs`. The clock starts before the request is sent, so any value under 400 lies before the answer has left the server. With a working manager `tickedAt` is about 50 and the whole request takes a little over 400 ms, which is below 900. With the blocking manager `tickedAt` stays at -1 and `EXPECT_GE` fails; if that manager turns the loop afterwards, the value is 400 or more and `EXPECT_LT` fails.

`StallGate` also keeps a request unanswered, but it is meant to hold until the test ends, and here the answer has to arrive. A small helper on top of `TestHttpServer::get` fits better, with the same bodies and content types as before. The 400 ms leave the timer about 350 ms of slack on a busy machine and leave the request about 500 ms below its existing limit. The four requests together add roughly 1.6 seconds to the test, which I accept for a check that can actually fail.

I use a local `QTimer` rather than `QTimer::singleShot`, because its callback writes to variables of the loop body. If the timer is never handled, the object dies with that iteration and cannot write to them later. The existing checks on the answers, the 900 ms limit, the error code and the queued call all stay. The comment about a loopback answer coming in milliseconds would no longer be true, so it has to describe the held answer instead.

@@ -12,11 +12,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
 namespace {
+
+// How long a held answer stays away: long enough that a caller's timer falls due well inside the
+// wait, short enough that the whole request can end before a one-second step would.
+constexpr int kHeldAnswerMs = 400;
+
+// Like TestHttpServer::serve, but each answer leaves only after kHeldAnswerMs.
+void serveHeld(TestHttpServer& server, const std::string& pattern, const std::string& body,
+               const std::string& contentType = "text/xml")
+{
+    server.get(pattern, [body, contentType](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldAnswerMs));
+        res.set_content(body, contentType);
+    });
+}
 
 } // namespace
 
@@ -91,10 +107,10 @@
 TEST(RequestManager, SeamlessListeningTakesAnswersAsTheyArrive)
 {
     TestHttpServer server;
-    server.serve("/iphone/playlists/zephrola", docs::kChartList);
-    server.serve("/songs", docs::kSongList);
-    server.serve("/play", docs::kPlayDocument);
-    server.serve("/art.png", docs::png(8, 8), 200, "image/png");
+    serveHeld(server, "/iphone/playlists/zephrola", docs::kChartList);
+    serveHeld(server, "/songs", docs::kSongList);
+    serveHeld(server, "/play", docs::kPlayDocument);
+    serveHeld(server, "/art.png", docs::png(8, 8), "image/png");
     SeamlessListening::setEnabled(true);
     const struct {
         const char* name;
@@ -112,8 +128,17 @@
         other.join();
         QElapsedTimer clock;
         clock.start();
+        // The timer falls due while the answer is still held, so only a loop that runs during
+        // the wait itself handles it in time.
+        qint64 tickedAt = -1;
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, [&] { tickedAt = clock.elapsed(); });
+        tick.start(50);
         EXPECT_TRUE(r.ask());
-        // A loopback answer comes in milliseconds; a step waited out would take the whole second.
+        EXPECT_GE(tickedAt, 0);
+        EXPECT_LT(tickedAt, kHeldAnswerMs);
+        // The answer comes after kHeldAnswerMs; a step waited out would take the whole second.
         EXPECT_LT(clock.elapsed(), 900);
         EXPECT_EQ(manager().lastErrorCode(), 0u);
         EXPECT_TRUE(queuedCallRan);
